Dragging in the 3D view stops too early or never starts. With both mouse buttons held, letting go of one ends the whole drag, although the other is still down. A press that counts as a double click starts no drag at all. A drag should continue with the button still held, and the second press of a double click should orbit or pan like any other press.

onMouseUp handles both wxEVT_LEFT_UP and wxEVT_RIGHT_UP, but it ignores its event. Whichever button comes up, it calls camera_.release() and gives up the mouse capture. onMouseDown, by contrast, passes both LeftIsDown() and RightIsDown() to camera_.press, and Camera3D says that left rotates, right pans and both may be held. So two buttons at once is a supported state that can be entered but not left one button at a time. The second gap is in the constructor: only wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN reach onMouseDown. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK instead of another DOWN event, so that press is never passed to the camera.

Take a user who holds left and right and lets go of right at (120, 80). The event has LeftIsDown() true and RightIsDown() false. Today the camera is released and the capture is dropped, so the view stays still until a new press. With the new handling, camera_.press(120, 80, true, false) is called, the capture is kept, and later motion goes on with the left button alone. When left comes up afterwards, both flags are false, and the release and ReleaseMouse happen as they do today. For a quick click followed by press-and-drag with the left button, the DCLICK event now calls press with left true, so the drag starts.

I reuse press for the remaining button because it already takes a position and both button states, and onMouseDown uses it in the same way when a second button joins. Adding a separate operation to Camera3D for dropping one button would widen its interface for something press can already express. Press probably also takes the given point as the new start of the drag, which would keep the view from jumping at the handover. Binding the double-click events to onMouseDown is enough for the other half, since that handler also guards CaptureMouse with HasCapture and sets the focus.

One case needs care. A button may come up while another is held although the camera is not dragging, for example after the capture was lost or when the held button went down in another window. Continuing there would start a drag that the user never began in this view, so I only continue when camera_.dragging() is true. Otherwise the handler falls through to the release path, which is what happens today. An ordinary single-button drag also takes that path, because neither flag is set when its button comes up.

A test should send a press with both buttons, then a right-up event with the left button still marked as down, and check that camera().dragging() stays true. A following left-up event with no button down should make it false. A second test should send a left double-click event with the left button down and check that dragging() becomes true. A third should send an up event with the other button marked as down but no earlier press, and check that no drag begins.

@@ -121,6 +121,10 @@
     });
     Bind(wxEVT_LEFT_DOWN, &TrackGLCanvas::onMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &TrackGLCanvas::onMouseDown, this);
+    // The second press of a double click comes as its own event instead of a button-down; it
+    // starts a drag like any other press.
+    Bind(wxEVT_LEFT_DCLICK, &TrackGLCanvas::onMouseDown, this);
+    Bind(wxEVT_RIGHT_DCLICK, &TrackGLCanvas::onMouseDown, this);
     Bind(wxEVT_LEFT_UP, &TrackGLCanvas::onMouseUp, this);
     Bind(wxEVT_RIGHT_UP, &TrackGLCanvas::onMouseUp, this);
     Bind(wxEVT_MOTION, &TrackGLCanvas::onMotion, this);
@@ -697,8 +701,8 @@
     glLineWidth(1);
 }
 
-// Capture keeps drag events coming when the pointer leaves the window; focus lets the camera keys
-// reach onKey.
+// Runs for single presses and for the second press of a double click. Capture keeps drag events
+// coming when the pointer leaves the window; focus lets the camera keys reach onKey.
 void TrackGLCanvas::onMouseDown(wxMouseEvent& event) {
     camera_.press(event.GetX(), event.GetY(), event.LeftIsDown(), event.RightIsDown());
     if (!HasCapture())
@@ -706,7 +710,16 @@
     SetFocus();
 }
 
-void TrackGLCanvas::onMouseUp(wxMouseEvent&) {
+// With both buttons held, letting go of one leaves the drag to the other, and the capture stays
+// until that one comes up too. A held button whose press began no drag here, or whose drag ended
+// when the capture was lost, does not start one.
+void TrackGLCanvas::onMouseUp(wxMouseEvent& event) {
+    const bool left = event.LeftIsDown();
+    const bool right = event.RightIsDown();
+    if (camera_.dragging() && (left || right)) {
+        camera_.press(event.GetX(), event.GetY(), left, right);
+        return;
+    }
     camera_.release();
     if (HasCapture())
         ReleaseMouse();
